When an MP3 stream opens with our own info frame instead of LAME's, that frame always claims a constant bit rate, even if the encoder is set to an average or variable one. Its marker, VBR method, bit rate and preset fields then contradict the audio frames after it, which misleads players and tools that read them. The frame should state the rate mode the encoder is really in: the target for an average rate, the minimum and quality level for a variable one. Constant-bit-rate streams must keep exactly the info frame they get today.

MakeInfoFrameForLame fills a NewInfoFrame from LAME's settings, but it treats the rate mode as fixed. It sets revisionAndMethod to 1, which means revision 0 and constant bit rate, and it takes both the bitrate field and the two preset bytes from lame_get_brate. It leaves info.vbr at its default of false, so MakeInfoFrame writes the "Info" marker. The function does not ask LAME which mode is active. With an encoder in an average or variable mode, the result is a well-formed frame that describes a different kind of stream.

The surrounding types already have room for the right answer. NewInfoFrame::vbr selects "Xing" for a stream whose bit rate varies, and LameExtension documents bitrate as the CBR rate, the ABR target or the VBR minimum. So the gap lies only in how this function reads LAME's settings, and neither the frame layout nor MakeInfoFrame has to change.

Four values depend on the mode: the marker, the method number, the bit rate and the preset. I want to decide them together in one switch over lame_get_VBR, in a file-local helper DescribeRate that returns a small RateDescription. The alternative is a separate condition at each assignment, but then four places have to agree about the same mode, and adding a mode later could miss one of them. Keeping the helper's result as plain numbers also leaves the clamping and the byte splitting in MakeInfoFrameForLame, where the other fields are packed.

The method numbers follow LAME's tag: 1 for constant, 2 for vbr_abr, 3 for vbr_rh, 4 for vbr_mtrh and 5 for vbr_mt. For an average rate, both the bitrate field and the preset hold the target from lame_get_VBR_mean_bitrate_kbps. For the three variable modes, the bitrate field holds lame_get_VBR_min_bitrate_kbps, and the preset is LAME's own number for the quality level, which lame.h defines from V0 at 500 down to V9 at 410 in steps of ten. Starting from V0 and subtracting ten times lame_get_VBR_q gives that number directly.

Take an encoder in vbr_mtrh with VBR_q 4 and a minimum of 32 kbps, and suppose lame_get_brate reports 128. Today the frame carries the "Info" marker, method 1, bitrate 128 and preset {0, 128}. With the mode taken into account it carries "Xing", method 4 and bitrate 32. The preset is then 500 minus 40, which is 460, stored as {1, 204}. An average-rate encoder with a target of 112 and the same lame_get_brate value goes from method 1, 128 and {0, 128} to method 2, 112 and {0, 112}, again under "Xing".

The constant case has to stay byte for byte the same, because both encoder paths can open their streams with this frame. vbr_off reaches the default branch, which returns false, method 1 and lame_get_brate for both the bitrate and the preset. At 320 kbps the bitrate field is still capped at 255 and the preset is still {1, 64}. The cap at 255 now applies to an average target or a variable minimum as well, since that field is a single byte in every mode. The preset's split into three high bits and a low byte is wide enough for 500, so it needs no new format.

One thing outside this function still has to be checked. The frame's counts are filled in later by RewriteInfoFrame, which is documented to return false when its input is no info frame. It probably accepts the "Xing" marker as well as "Info", because LAME itself writes "Xing" for varying rates, but I want to confirm that before relying on it. The comments that describe the function as constant-rate only, and the preset as always a bit rate, also have to be corrected.

A test should configure an encoder for each mode, pass a valid audio frame header to MakeInfoFrameForLame and read the result back with ReadInfoFrameTag. It should pin the method, bitrate and preset for vbr_abr and for each variable mode, and check the marker bytes in the frame directly. A constant-rate case at 320 kbps should pin method 1, bitrate 255, preset {1, 64} and the "Info" marker, so that the existing output is protected too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the LAME calls that the MP3 encoder paths share. EncodeBlock encodes one block of float
- * PCM into a buffer sized for LAME's worst case. MakeInfoFrameForLame builds a constant-bit-rate
- * info frame from LAME's settings and the first audio frame's header. FirstInfoFrame chooses
- * between LAME's own tag and ours, depending on whether the run reserved room for LAME's.
+ * PCM into a buffer sized for LAME's worst case. MakeInfoFrameForLame builds an info frame for a
+ * constant, average or variable bit rate from LAME's settings and the first audio frame's header.
+ * FirstInfoFrame chooses between LAME's own tag and ours, depending on whether the run reserved
+ * room for LAME's.
  */
 #include "media/filters/LameCalls.h"
 
@@ -10,6 +11,39 @@
 #include "media/decode/MpegFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// How LAME sets the bit rate of the frames, in the terms of the info frame.
+struct RateDescription {
+    bool vbr;             // the bit rate may change from frame to frame
+    unsigned char method; // LAME's number for the VBR method (1: constant bit rate)
+    int bitrate;          // kbps: CBR rate, ABR target or VBR minimum
+    int preset;           // kbps for CBR and ABR, LAME's number of the quality level for VBR
+};
+
+RateDescription DescribeRate(const lame_global_flags* lame)
+{
+    const int constant = lame_get_brate(lame);
+    const int target = lame_get_VBR_mean_bitrate_kbps(lame);
+    const int minimum = lame_get_VBR_min_bitrate_kbps(lame);
+    // LAME numbers its quality levels from V0 = 500 down to V9 = 410, so VBR_q 4 gives 460.
+    const int level = V0 - 10 * lame_get_VBR_q(lame);
+    switch (lame_get_VBR(lame)) {
+    case vbr_abr:
+        return {true, 2, target, target};
+    case vbr_rh:
+        return {true, 3, minimum, level};
+    case vbr_mtrh:
+        return {true, 4, minimum, level};
+    case vbr_mt:
+        return {true, 5, minimum, level};
+    default:
+        return {false, 1, constant, constant};
+    }
+}
+
+} // namespace
 
 int EncodeBlock(lame_global_flags* lame, int channels, const float* samples, int frames,
                 std::vector<unsigned char>& buffer)
@@ -31,8 +65,10 @@
     const auto header = stream ? FrameWithRoom(*stream, kInfoTagBytes) : std::nullopt;
     if (!header)
         return {};
-    // The fields as LAME fills them for a constant bit rate.
+    // The fields as LAME fills them for the rate mode it is in.
+    const RateDescription rates = DescribeRate(lame);
     NewInfoFrame info;
+    info.vbr = rates.vbr;
     // For example, VBR_q 4 and quality 3 give 100 - 40 - 3 = 57; the clamp keeps the field within
     // 0..100.
     const int quality = 100 - 10 * lame_get_VBR_q(lame) - lame_get_quality(lame);
@@ -41,12 +77,11 @@
     const char* version = get_lame_very_short_version();
     for (std::size_t i = 0; i < x.encoder.size(); ++i)
         x.encoder[i] = static_cast<unsigned char>(*version ? *version++ : ' ');
-    x.revisionAndMethod = 1; // revision 0, constant bit rate
+    x.revisionAndMethod = rates.method; // revision 0
     x.lowpass = static_cast<unsigned char>(std::clamp(lame_get_lowpassfreq(lame) / 100, 0, 255));
     const int ath = lame_get_ATHtype(lame) & 0x0F;
     x.flagsAndAth = static_cast<unsigned char>(ath | ((lame_get_exp_nspsytune(lame) & 1) << 4));
-    const int kbps = lame_get_brate(lame);
-    x.bitrate = static_cast<unsigned char>(std::min(kbps, 255));
+    x.bitrate = static_cast<unsigned char>(std::min(rates.bitrate, 255));
     const int rate = lame_get_in_samplerate(lame);
     const MPEG_mode mode = lame_get_mode(lame);
     const int stereo = mode == MONO ? 0 : mode == JOINT_STEREO ? 3 : 1;
@@ -54,8 +89,10 @@
     const int unwise = rate <= 32000 ? 1 : 0; // LAME flags every rate up to 32 kHz
     // Joint stereo at 44100 Hz gives stereo 3, unwise 0 and source 1, so misc is 12 | 64 = 76.
     x.misc = static_cast<unsigned char>((stereo << 2) | (unwise << 5) | (source << 6));
-    // The bit rate is split into its top three bits and its low byte: 320 kbps gives {1, 64}.
-    x.preset = {static_cast<unsigned char>((kbps >> 8) & 0x07), static_cast<unsigned char>(kbps)};
+    // The preset is split into its top three bits and its low byte: 320 kbps gives {1, 64}, and
+    // quality level V4, number 460, gives {1, 204}.
+    x.preset = {static_cast<unsigned char>((rates.preset >> 8) & 0x07),
+                static_cast<unsigned char>(rates.preset)};
     x.delay = lame_get_encoder_delay(lame);
     return MakeInfoFrame(*header, info);
 }
